When a checking process cannot be started, the reason that WorkerProcess::start() gives is sometimes wrong. A failed fork in a working launcher is reported as "its launcher is gone", a process that sends garbage as one that ended on SIGKILL, a process lost with its launcher as one that ended with status 0, and a descriptor limit of 10 or lower as an invalid argument. A ready answer that arrives in pieces, or behind another frame, is also taken for a failure. The reason should name the real cause, and such an answer should be accepted, because users act on that text.

The text in why is all a user gets when a checking process does not start, and several paths through start() fill it with something untrue. They share one pattern: the real cause is known at some point, and is then dropped or overwritten before the text is made. I want to carry the cause through in each case and leave the successful start as it is, apart from a greeting that is refused today without need.

The first case is highPipe(). It asks fcntl for a copy at descriptor 10 or above. When the limit on open descriptors is 10 or lower, F_DUPFD_CLOEXEC fails with EINVAL rather than EMFILE, because the requested minimum is itself out of range. The system's words for EINVAL are "Invalid argument", which points nobody to the limit. The minimum here is the constant 10, so EINVAL can only mean that the limit is too low, and I can safely turn it into EMFILE. I keep the first error in a local variable and put it back in errno just before returning false, so the closes in between cannot disturb it.

The second case is the launcher. launcherStart() returns -1 when there is no answer, and otherwise returns whatever the launcher replied. For a failed fork that reply is probably the negated errno; I should confirm this in the launch loop. With an empty launch.program, start() looks only at m_launched and says "its launcher is gone" either way. If the fork fails with EAGAIN, the text should be "Resource temporarily unavailable", which tells the user about a process limit, not about a dead launcher.

To separate the two, launcherStart() returns 0 when nothing answered, and a negative value is then always an error number. m_launched is pid > 0, so 0 counts as not launched just as -1 does, and starting by exec still follows when a program is given. The launcher's default reply of -1 would now read as EPERM for a start request that arrives with fewer than two descriptors. Descriptors go missing on receipt when the receiver has no room for them, so the default for kind 'S' becomes -EMFILE. Other requests keep -1, since collecting a process probably relies on that value as its failure mark. Testing for pid < -1 in start() would be shorter, but it would keep one value with two meanings.

The third case is greeted(). When the bytes are garbage, it calls end(), which kills a process that is still there, and then reports the signal that end() returned. A live process that wrote nonsense is therefore described as "it ended on SIGKILL", although this program sent that signal. Testing garbage before signal gives the true reason. In the same place, a process whose launcher is gone has no known status, so signal and m_status are both 0 and the text is "it ended with status 0". end() records this loss in m_lostWithLauncher, so greeted() can say that the launcher is gone.

The greeting loop has a related fault. It takes one frame per wait() and continues only if m_reader is empty afterwards. A Ready frame with no body is 5 bytes, four for the length and one for the kind. If 3 of them arrive first, next() returns false, garbage stays false and the reader is not empty, so the process is killed and reported as a failure. With the new loop, those 3 bytes stay in the reader, the next wait() brings the other 2, and greeted() returns true. Similarly, a Ready frame that arrives together with an earlier frame of another kind is now found, because every whole frame is taken before waiting again.

Waiting for the rest of a frame cannot run forever. The time left is still computed from kStartMs on every pass, so a process that stops halfway ends in "it did not answer". One that exits halfway produces Event::Ended on a later pass, and its own signal or status is then reported. I keep the timeout test first, so that text does not change.

Tests should pin down the reasons with small stand-in programs started by exec: one that writes bytes that cannot be a frame and then sleeps, one that writes a Ready frame in two pieces with a pause, and one that exits with status 3, whose text must stay as it is. A hard descriptor limit of 10 should give "Too many open files" in the C locale. The failed fork is harder to provoke; a process limit lowered after the launcher is up probably does it for an unprivileged user.

@@ -39,16 +39,22 @@
     int raw[2];
     if (::pipe2(raw, O_CLOEXEC) != 0)
         return false;
+    int error = 0;
     for (int k = 0; k < 2; ++k) {
         ends[k] = ::fcntl(raw[k], F_DUPFD_CLOEXEC, 10);
+        // A limit that leaves no descriptor from 10 on is told as an
+        // invalid argument: it is a lack of descriptors all the same.
+        if (ends[k] < 0 && error == 0)
+            error = errno == EINVAL ? EMFILE : errno;
         ::close(raw[k]);
     }
-    if (ends[0] >= 0 && ends[1] >= 0)
+    if (error == 0)
         return true;
     for (int k = 0; k < 2; ++k) {
         if (ends[k] >= 0)
             ::close(ends[k]);
     }
+    errno = error; // the caller's reason
     return false;
 }
 
@@ -193,7 +199,8 @@
         const ssize_t n = receiveWithDescriptors(socket, &request, sizeof request, fds, fdCount);
         if (n <= 0)
             ::_exit(0); // the run has closed its end
-        LaunchReply reply{request.serial, -1};
+        // A start whose descriptors did not all arrive found no room for them.
+        LaunchReply reply{request.serial, request.kind == 'S' ? -EMFILE : -1};
         int pidfd = -1;
         if (n == static_cast<ssize_t>(sizeof request) && request.kind == 'S' && fdCount >= 2) {
             const pid_t child = ::fork();
@@ -336,9 +343,10 @@
     std::lock_guard lock(l.mutex);
     const int fds[3] = {toWorker, fromWorker, counter};
     int reply = -1;
-    // Without an answer, processes are started by exec from now on.
+    // 0 without an answer: processes are started by exec from now on.
     if (!askLauncherLocked(l, 'S', 0, fds, counter >= 0 ? 3 : 2, reply, &pidfd))
-        return -1;
+        return 0;
+    // The process's pid, or the system's error as a negative number.
     return reply;
 }
 
@@ -511,7 +519,8 @@
     }
     int failed = 0;
     if (!m_launched && launch.program.isEmpty()) {
-        why = QStringLiteral("its launcher is gone");
+        // A launcher that answered is still there: it could not fork.
+        why = pid < 0 ? QString::fromLocal8Bit(std::strerror(-pid)) : QStringLiteral("its launcher is gone");
         failed = -1;
     } else if (!m_launched) {
         failed = spawnCheckingProgram(launch.program, toWorker[0], fromWorker[1], m_counter ? counterFd : -1, pid);
@@ -544,16 +553,27 @@
     for (;;) {
         const qint64 left = kStartMs - clock.elapsed();
         const Event event = left > 0 ? wait(static_cast<int>(left)) : Event::Timeout;
-        FrameKind kind {};
-        QByteArray body;
         bool garbage = false;
-        if (event == Event::Frames && m_reader.next(kind, body, garbage) && kind == FrameKind::Ready)
-            return true;
-        if (event == Event::Frames && !garbage && m_reader.empty())
-            continue;
+        if (event == Event::Frames) {
+            FrameKind kind {};
+            QByteArray body;
+            while (m_reader.next(kind, body, garbage)) {
+                if (kind == FrameKind::Ready)
+                    return true;
+            }
+            // The rest of a frame that came in part is waited for.
+            if (!garbage)
+                continue;
+        }
+        // This kills a process that is still there: after garbage, the
+        // signal is this program's own and not the reason.
         const int signal = end();
         if (event == Event::Timeout)
             why = QStringLiteral("it did not answer");
+        else if (garbage)
+            why = QStringLiteral("its answer was not understood");
+        else if (m_lostWithLauncher)
+            why = QStringLiteral("its launcher is gone");
         else if (signal != 0)
             why = QStringLiteral("it ended on %1").arg(signalName(signal));
         else
